The window table is checked at build time only for number order. Mistakes in the short names and subjects pass silently. Two short names that differ only in case or hyphens compile, and the later window can then never be reached by name. A short name with blanks or umlauts, a name without a subject, a subject copied from another row, or a factory on the start screen's row also compiles. Please make such mistakes stop the build with a message stating the broken rule. Name lookups and window creation must give the same results as today for the present table.

The table of windows is written by hand, and a new window joins by copying a line and adapting it. The build checks one property of that table today: `InNummernfolge` walks the rows and demands that each row's `nr` equals its index. Everything else about a row is taken on trust, although the code below the table relies on more than the order.

The clearest case is in `FensterMitKurzname`. It runs through the rows in table order and returns the number of the first row whose simplified short name equals the simplified input. Its comment admits the consequence: two short names that simplify alike resolve to the lower number. That is well defined, but it is never what the author of the second row wants, because that window simply cannot be named.

Take a hypothetical row at index 20 with the short name "schwarz-koerper", while an earlier row has "Schwarzkoerper". Under the present lines both become "schwarzkoerper", so any spelling the user types yields the earlier row's number. The build succeeds and nothing points to the mistake. With the new rules the hyphen alone stops the build. Written as "schwarzkoerper", the name passes the character rule but fails the uniqueness rule, and `ErsteVerletzung` returns 20.

I could settle this at run time instead, for example by reporting an ambiguous name from the lookup. That would push a programmer's mistake onto the user, and `FensterMitKurzname` has only `FensterNr::Anzahl` to express a failure. The table is `constexpr`, the file already uses `static_assert` on it, and every fact I need is in the rows, so the build is the right place.

The present check returns only true or false, so a failure does not say which row is at fault. With several rules that becomes awkward. I therefore write one small walk, `ErsteVerletzung`, that takes a rule and returns the index of the first row that breaks it, or `FensterAnzahl` when there is none. The assertion compares that index with `FensterAnzahl`, so compilers that print the operands of a failed comparison also give the row. The order check becomes the first user of this walk, with its message text unchanged.

The first name rule concerns characters. The declaration of `FensterEintrag` describes `kurz` as ASCII without blanks, and short names also serve in the names of exported files. I allow only ASCII letters and digits and reject an empty string. Hyphens are excluded on purpose: the typed input loses its hyphens before the comparison, so a hyphen in the stored name carries no meaning for the lookup.

An umlaut in a stored name is a mistake that the present lines handle badly. The source text is UTF-8, but the lookup reads the name with `QString::fromLatin1`, so a stored "ä" arrives as two unrelated characters. The input side turns a typed "ä" into "ae", and the two never meet. The character rule catches this because neither byte of that "ä" is an ASCII letter or digit.

The second name rule is uniqueness without regard to case. Once the character rule holds, case is the only thing in which two stored names can differ and still count as equal for the lookup. A plain character comparison that lowercases A to Z is therefore sufficient, and I need no compile-time version of the whole `QString` simplification. Each row is compared with the rows before it, so the reported index belongs to the later row of a pair, which is usually the new one.

Subjects deserve the same treatment. A copied line whose `thema` was not adapted would describe the wrong window in the command line's help, so `Einmalig` is a template over the member and serves both `kurz` and `thema`. A further rule demands that a row has both a short name and a non-empty subject, or neither. Rows such as Guide and Info, which cannot be found by name, have neither and must keep passing, so null is accepted wherever a rule looks at a single text.

The start screen needs its own check. `ErzeugeAlleFenster` creates it with the monitor size before the loop, and the loop creates every row that has a factory. If someone gave the Main row a factory for the sake of uniformity, a second start screen would be built and registered under the same number. The assertion goes directly beside the comment that relies on the missing factory. I do not demand a factory for the other rows, because the declaration allows null there for a window that is not part of the program yet.

With the characters guaranteed, the lookup can become simpler. Running the full simplification on every stored name is unnecessary, since a name made of ASCII letters and digits has nothing to trim, no umlauts to replace and no hyphens to drop. Lowercasing is all that remains. So `vereinfacht` is now applied to the input alone, and I adjust its comment, which speaks of the stored name getting the same treatment.

For the present table this must not alter any result. The input " Schwarz-Körper " becomes "schwarzkoerper" as before, and the stored "Schwarzkoerper" becomes "schwarzkoerper" under both the old and the new expression, so the same row is returned. An input that matches no row still falls through to `FensterNr::Anzahl`. The null test on `e.kurz` stays in front, so rows without a name are still skipped before a string is built.

One point needs care in the constant expressions. I compare characters and test text pointers for null, but I do not compare the addresses of the factories or meta-objects of different rows. Such comparisons can be rejected as non-constant under some compiler settings, probably including sanitizer builds. The Main check compares a null pointer with `nullptr`, which is harmless.

The existing tests call `FensterMitKurzname` with each row's own short name and with a list of other spellings, and they should pass untouched. The new rules cannot have an ordinary failing test, because a broken table does not compile. A maintainer can try them by temporarily repeating a short name or emptying a subject and confirming that the build stops with the matching message. At run time, the property still worth pinning is that every named row is found in upper case, in lower case and with a hyphen inserted.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of windows in FensterNr order and the two functions that read it.
- * FensterMitKurzname turns a typed short name into a window number by comparing simplified forms
- * of the names. ErzeugeAlleFenster builds the start screen first, then each row that has a
- * factory, and registers every window with FensterAnmelden. A compile-time check ties each row's
- * position to its number, so code that indexes the table by number finds the right row. Rows
+ * FensterMitKurzname turns a typed short name into a window number by comparing its simplified form
+ * with the lowercase short names. ErzeugeAlleFenster builds the start screen first, then each row
+ * that has a factory, and registers every window with FensterAnmelden. Compile-time checks tie each
+ * row's position to its number, so code that indexes the table by number finds the right row, and
+ * keep the short names and subjects well formed and free of repetitions. Rows
  * without a short name (Main, Guide, Info) cannot be found by name, and Main, which has no
  * factory, is not built in the loop.
  */
@@ -38,6 +39,8 @@
 // values that every later window reads; no window rewrites them for the windows after it
 // (the control columns come from the screen alone: StandardSpalte, SchmaleSpalte). A new window
 // joins with its line: Zeile<TFormX>(FensterNr::X, short name, QT_TRANSLATE_NOOP("Fensterliste", subject)).
+// The short name consists of ASCII letters and digits and comes with a subject; neither may repeat
+// that of another row, even in different case. The checks below stop the build otherwise.
 constexpr std::array<FensterEintrag, FensterAnzahl> Fensterliste = {{
     {FensterNr::Main, &TFormMain::staticMetaObject, nullptr, nullptr, nullptr},  // created by ErzeugeAlleFenster
     Zeile<TFormGuide>(FensterNr::Guide),
@@ -84,21 +87,28 @@
 }};
 
 namespace {
-// Walks all FensterAnzahl rows and fails at the first row whose nr differs from its index. For
-// example, a row for FensterNr(5) standing at index 4 makes it return false.
-constexpr bool InNummernfolge()
+// The index of the first row that breaks a rule, or FensterAnzahl when all rows keep it. A compiler
+// that prints the values of a failed comparison thereby names the faulty row.
+template <class Regel>
+constexpr int ErsteVerletzung(Regel erfuellt)
 {
     for (int i = 0; i < FensterAnzahl; ++i)
-        if (Fensterliste[std::size_t(i)].nr != FensterNr(i))
-            return false;
-    return true;
+        if (!erfuellt(i))
+            return i;
+    return FensterAnzahl;
+}
+
+// For example, a row for FensterNr(5) standing at index 4 breaks this rule.
+constexpr bool AnSeinemPlatz(int i)
+{
+    return Fensterliste[std::size_t(i)].nr == FensterNr(i);
 }
 // Evaluated at compile time, so a row in the wrong place stops the build instead of opening the
 // wrong window at run time.
-static_assert(InNummernfolge(), "every window number has its line, in number order");
-
-// Normalises a name for comparison. For example, " Schwarz-Körper " becomes "schwarzkoerper", the
-// same as the stored "Schwarzkoerper" after the same treatment.
+static_assert(ErsteVerletzung(AnSeinemPlatz) == FensterAnzahl, "every window number has its line, in number order");
+
+// Normalises a typed name for comparison. For example, " Schwarz-Körper " becomes "schwarzkoerper",
+// the same as the stored "Schwarzkoerper" in lowercase.
 QString vereinfacht(QString s)
 {
     // Lowercasing comes first, so only the lowercase umlauts need replacing: "Ä" has already
@@ -113,6 +123,58 @@
     s.remove(QLatin1Char('-'));
     return s;
 }
+
+constexpr char AsciiKlein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two texts, ignoring the case of ASCII letters.
+constexpr bool GleicherText(const char *a, const char *b)
+{
+    while (*a && AsciiKlein(*a) == AsciiKlein(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiKlein(*a) == AsciiKlein(*b);
+}
+
+// A short name, if there is one, is not empty and has only ASCII letters and digits: the lookup
+// drops hyphens and replaces umlauts in the typed name, so a stored one could not match.
+constexpr bool KurznameErlaubt(int i)
+{
+    const char *kurz = Fensterliste[std::size_t(i)].kurz;
+    if (!kurz)
+        return true;
+    for (const char *c = kurz; *c; ++c)
+        if (!(AsciiKlein(*c) >= 'a' && AsciiKlein(*c) <= 'z') && !(*c >= '0' && *c <= '9'))
+            return false;
+    return *kurz != '\0';
+}
+static_assert(ErsteVerletzung(KurznameErlaubt) == FensterAnzahl, "short names have only ASCII letters and digits");
+
+// A row has a short name and a subject, or neither.
+constexpr bool KurznameMitThema(int i)
+{
+    const FensterEintrag &e = Fensterliste[std::size_t(i)];
+    return e.kurz ? (e.thema && *e.thema) : !e.thema;
+}
+static_assert(ErsteVerletzung(KurznameMitThema) == FensterAnzahl, "a short name and a subject come together");
+
+// No earlier row has the same text in this member; rows without the text do not count.
+template <const char *FensterEintrag::*Text>
+constexpr bool Einmalig(int i)
+{
+    const char *text = Fensterliste[std::size_t(i)].*Text;
+    for (int j = 0; text && j < i; ++j) {
+        const char *frueher = Fensterliste[std::size_t(j)].*Text;
+        if (frueher && GleicherText(text, frueher))
+            return false;
+    }
+    return true;
+}
+static_assert(ErsteVerletzung(Einmalig<&FensterEintrag::kurz>) == FensterAnzahl, "short names differ, ignoring case");
+static_assert(ErsteVerletzung(Einmalig<&FensterEintrag::thema>) == FensterAnzahl, "every subject is used once");
 }  // namespace
 
 FensterNr FensterMitKurzname(const QString &name)
@@ -121,11 +183,11 @@
     // A blank or empty name gives "none" at once.
     if (gesucht.isEmpty())
         return FensterNr::Anzahl;
-    // Linear search in table order, and the first match wins: two short names that simplify alike
-    // resolve to the lower number. Rows with a null short name are skipped before any string is
-    // built.
+    // Linear search in table order. The compile-time checks ensure that at most one row matches and
+    // that a stored name needs only lowercasing. Rows with a null short name are skipped before any
+    // string is built.
     for (const FensterEintrag &e : Fensterliste)
-        if (e.kurz && vereinfacht(QString::fromLatin1(e.kurz)) == gesucht)
+        if (e.kurz && QString::fromLatin1(e.kurz).toLower() == gesucht)
             return e.nr;
     // Anzahl is the "none" value that callers test for.
     return FensterNr::Anzahl;
@@ -136,6 +198,8 @@
 {
     // Built outside the loop because its constructor takes the monitor size. The Main row has no
     // factory, so the loop does not build it a second time.
+    static_assert(Fensterliste[std::size_t(FensterNr::Main)].erzeuge == nullptr,
+                  "the start screen is created outside the loop and has no factory");
     auto *haupt = new TFormMain(monitor);
     FensterAnmelden(FensterNr::Main, haupt);
     // Every other row with a factory is created once, in table order, and registered under its
